The interstitial scenario tests misjudge two situations. When an expected log line is missing, the test body carries on regardless, and the level-completion test then dies on an out-of-range exception that clutters the real failure. The mid-run configuration test accepts an Audience Network show anywhere in the log, although it is meant to prove that the ad answers Play's request after the change. A missing line should end the test cleanly, and the show should count only after that request.

`expectInOrder` is a void helper that uses `ASSERT_NE`, so a missing line makes the helper return but not the test that called it. In the level-completion test the next statements look up `completion` and call `r.output.substr(completion)`. If the log never contains the request with `POP=1`, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The useful "missing, or out of order" message is then followed by an unrelated exception failure. Checking `HasFatalFailure()` right after the helper ends the test with just that message.

The mid-run test has a quieter problem: its show check searches all of `r.output`. Take a log where the show line comes first, then the configure line, then the `POP=0` request, and nothing after it. The order check passes because it does not mention the show, and `HasSubstr` passes too, although the request showed nothing. With the new lines the text before the configured answer contains a show, so that check fails, and the text from the request onwards contains none, so the second check fails as well. In the intended log, configure, request, show, both pass.

I could add the show line to the `expectInOrder` list, but that helper matches up to the newline, and the test deliberately stops at `placement=` without fixing the value that follows. Cutting the output at the request is what the completion test already does with `after`, so I follow that. The search for the request starts at the configured answer, because an earlier request with the same settings would prove nothing. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would enclose long brace lists in a macro for no gain.

The early return matters in the mid-run test too, since its new `substr` calls rely on both positions being found. The cost is that the `PrintCalls` check does not run once the order check has failed, which is acceptable because the test is already red by then. On a passing run that check still applies to the whole output.

@@ -32,6 +32,9 @@
          "IsFamily=0]: Audience Network first",
          "[probe] HUD/MissionCompletePanel GameObject.activeSelf = true",
          "[probe] AdPlaceholder GameObject.activeSelf = true"});
+    // expectInOrder's failure only leaves expectInOrder; without the completion's request there
+    // is no place to cut the output at
+    if (HasFatalFailure()) return;
     const auto completion = r.output.find("POP=1 banner=2 IsFamily=0]: Audience Network first");
     const std::string after = r.output.substr(completion);
     EXPECT_THAT(after, HasSubstr("[info] [ads] admob interstitial show unit="));
@@ -70,6 +73,15 @@
                                      "[info] [ads] AddsCalling Show_Ads [adspur=0 AmazonAds=0 "
                                      "Show_Ads=1 POP=0 banner=2 IsFamily=0]: Audience Network "
                                      "first"});
-    EXPECT_THAT(r.output, HasSubstr("[info] [ads] audience interstitial show placement="));
+    if (HasFatalFailure()) return;
+    // The show must answer the request made after the change; one from anywhere else in the run
+    // would not tell that the scenario's answer was used.
+    const auto configured = r.output.find("\"after\":1,\"fills\":true}}}}");
+    EXPECT_THAT(r.output.substr(0, configured), Not(HasSubstr("audience interstitial show")))
+        << "shown although the file says it never fills";
+    const auto request =
+        r.output.find("POP=0 banner=2 IsFamily=0]: Audience Network first", configured);
+    const std::string after = r.output.substr(request);
+    EXPECT_THAT(after, HasSubstr("[info] [ads] audience interstitial show placement="));
     EXPECT_THAT(r.output, HasSubstr("[info] [ads] calls: ")) << "PrintCalls";
 }
